When the connection is lost in the middle of a document, `fetch` fails and every byte that already arrived is wasted, although documents may be up to 2 GiB by default. Where the server offers byte ranges and gave the document a strong ETag, `fetch` should carry on from where the body stopped, for a small number of tries, and hand the sink the remaining bytes. The sink must never get bytes of another version. A resumed fetch should report the status and validators of the answer that began the document, and each resumption should be logged. Stalls still fail as today.

Today `fetch` runs `curl_easy_perform` once and treats its result as final. If libcurl reports anything but `CURLE_OK`, and the body was not cut at the reader's bound, `failWith` is called with the text from the error buffer. The bytes that `onBody` has already passed to the sink count for nothing, because the caller gets `Outcome::Failed` and can only start again from byte zero.

That is a poor fit for what this client promises. The default ceiling is 2 GiB, there is no limit on the whole time, and the body goes to a sink in pieces. A long transfer on a weak line is therefore an expected case, and a single dropped connection near the end costs the whole document. HTTP already has the means to avoid this, namely a `Range` request guarded by `If-Range`.

The hard part is safety, not the request itself. The sink already holds the first part, and its interface has no way to take anything back. So the next byte it receives must be the byte at offset `t->bytes` of the same version. I only resume when the first answer has status 200, at least one body byte arrived, the server sent `Accept-Ranges: bytes`, and its ETag is strong. A weak ETag, which begins with `W/`, does not promise identical bytes, and a `Last-Modified` date is too coarse to rely on here. Servers that give neither signal keep the present behaviour.

I considered skipping bytes instead: request the whole document again and drop the first `t->bytes` of it. That would also work for servers without ranges, but it transfers the first part twice, and it still needs a strong ETag to be correct. Leaving the retry to the callers is no better. They pass a sink and a `Request`, and `Request` has no field for an offset, so they could not ask for the rest even if they wanted to.

On a resumed request, `onBody` checks the answer before anything reaches the sink. The status must be 206, the `Content-Range` must start exactly at `resumeFrom`, and the ETag must equal that of the first answer. `restStart` also demands that the range runs to the last byte of the stated length. Without that demand, a server that returns only a slice of the rest would end with `CURLE_OK`, and a truncated document would pass as fetched.

One case never reaches `onBody` at all: an answer without a body, such as a 200 of length zero. libcurl reports `CURLE_OK` for it, although nothing continued the document. `fetchRest` therefore turns `CURLE_OK` without `continued` into `CURLE_RANGE_ERROR`, so that the ordinary failure branch handles it.

Take a document of 5000 bytes whose connection drops after 3000. Under the present lines the reply is `Failed` with status 200 and `bytes` at 3000, and the reason is libcurl's error text. Under the new lines the client sends the range `3000-`. The server answers 206 with `bytes 3000-4999/5000`, `restStart` yields 3000, and the sink receives the last 2000 bytes. The reply is then `Fetched` with status 200 and `bytes` at 5000.

Now suppose the document was replaced on the server in between. `If-Range` no longer matches, so the server sends the new version whole with status 200. `onBody` returns 0 at its first piece and the sink gets nothing more. libcurl then reports a write error, which does not count as a lost connection, so no further try follows. The reply is `Failed`, with `bytes` still at 3000 and the reason of the original loss. That reason tells the user more than a remark about ranges would.

The reply needs some care, because `onHeader` clears what it has collected whenever a new status line arrives. A 206 sent in reply to `If-Range` may leave out `Last-Modified`, so taking validators from the last answer could lose a value that the caller sends back later. I keep the first answer in `document` and fill `reply.validators` from it. `code` is also read only once, after the first run, so a resumed fetch reports 200 as an uninterrupted one does. The header describes the status as the last one, but a caller cares about the document's answer, and 206 is only a detail of how the rest arrived.

Only results that mean a lost or unreachable connection lead to another try. `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` belong to them, because a network that has just dropped may still be down at the first attempt. They cannot trigger a resumption on the first run, since no body byte has arrived then. I leave out `CURLE_OPERATION_TIMEDOUT`, because that is also the initial value of `rc` when the job never finished, and such a handle must not be run again.

The stall bound stays a failure. A stall means the server kept the caller waiting for the whole of `request.stall`, and resuming would multiply that wait. The callback's state does need a reset, though: libcurl counts downloaded bytes anew for each run, so `seen` goes back to -1 and the first progress call restarts the clock. The ceiling and `enough` need no change, because both are compared with `bytes`, which keeps growing across runs.

The number of requests must be bounded, or a server that drops every connection after a few bytes could hold a fetch for a very long time. Five resumptions with a pause of one second before each seems a reasonable limit. The pause uses `net::pauseWithEvents`, so the caller's window keeps handling its events, as it does during the transfer itself. Each resumption logs `http.fetch_resumed` with the offset and the reason, since otherwise an unreliable server would look healthy in the log.

The caller's own `If-None-Match` and `If-Modified-Since` headers must not go out with the resumed request. They were answered when the server sent the 200, and mixing them with a range could bring a 304 in the middle of a document. `fetchRest` replaces the header list with `If-Range` alone. Its list lives until the function returns, which covers every run that uses it.

A test should use a small server that drops the connection partway through the body. It should pin down that the sink's bytes equal the document exactly, that the status is 200 and that both validators survive. Further cases are a changed ETag, a range that starts elsewhere or stops short, an empty 200, and a server without `Accept-Ranges`; each must fail and give the sink nothing beyond the first part. A server that always drops should see six requests in total. Existing tests with a broken body probably send no `Accept-Ranges`, and would then fail as before, but that has to be checked.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vt::http {
@@ -30,6 +33,39 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
     return std::string(s);
+}
+
+// Where the part named by a Content-Range value ("bytes FIRST-LAST/LENGTH") begins, when it
+// runs to the document's end; nothing for any other part or an unknown length.
+std::optional<std::uint64_t> restStart(std::string_view value) {
+    if (!startsNoCase(value, "bytes "))
+        return std::nullopt;
+    value.remove_prefix(6);
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    // Reads a number and the character after it ('\0': the value ends there).
+    auto number = [&](std::uint64_t& n, char after) {
+        const auto [next, problem] = std::from_chars(at, end, n);
+        if (problem != std::errc())
+            return false;
+        if (after == '\0')
+            return next == end;
+        if (next == end || *next != after)
+            return false;
+        at = next + 1;
+        return true;
+    };
+    std::uint64_t first = 0, last = 0, length = 0;
+    if (!number(first, '-') || !number(last, '/') || !number(length, '\0'))
+        return std::nullopt;
+    if (first > last || length == 0 || last != length - 1)
+        return std::nullopt;
+    return first;
+}
+
+// Whether an ETag stands for the very same bytes (a weak one, W/"...", does not).
+bool isStrongEtag(std::string_view etag) {
+    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
 }
 
 // The authority part (between "://" and the next "/", "?" or "#").
@@ -40,6 +76,13 @@
     url.remove_prefix(scheme + 3);
     return url.substr(0, url.find_first_of("/?#"));
 }
+
+// What the headers of one answer said.
+struct Answer {
+    Validators validators;
+    bool byteRanges = false;               // parts of the document may be asked for
+    std::optional<std::uint64_t> restFrom; // the body is the document's rest from here on
+};
 
 // Everything one transfer touches on the worker thread.
 struct Transfer {
@@ -52,7 +95,12 @@
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
     bool stalled = false, tooBig = false, badStatus = false, sinkRefused = false, cut = false;
     long status = 0;
-    Validators validators;
+    Answer answer;                // the one arriving now
+    Answer document;              // the one that began the document
+    std::uint64_t resumeFrom = 0; // where the rest asked for begins; 0 in the first request
+    bool continued = false;       // the answer arriving now is that rest
+    // Whether the transfer was ended on this side, not by the connection.
+    bool ended() const { return stalled || tooBig || badStatus || sinkRefused || cut; }
     CURL* curl = nullptr;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -62,6 +110,13 @@
     size_t len = size * n;
     long code = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    if (t.resumeFrom > 0) {
+        // Only the rest of the same version may follow what the sink already took.
+        t.continued = code == 206 && t.answer.restFrom == t.resumeFrom &&
+                      t.answer.validators.etag == t.document.validators.etag;
+        if (!t.continued)
+            return 0;
+    }
     if (code < 200 || code > 299) {
         // An error page is not the document: none of it reaches the sink.
         t.status = code;
@@ -93,12 +148,16 @@
     auto& t = *static_cast<Transfer*>(p);
     const std::string_view line(data, size * n);
     if (startsNoCase(line, "HTTP/")) {
-        // A new answer (after a redirect): only the final one's validators count.
-        t.validators = {};
+        // A new answer (after a redirect, or to a resumed request): only its own headers count.
+        t.answer = {};
     } else if (startsNoCase(line, "etag:")) {
-        t.validators.etag = trimmed(line.substr(5));
+        t.answer.validators.etag = trimmed(line.substr(5));
     } else if (startsNoCase(line, "last-modified:")) {
-        t.validators.lastModified = trimmed(line.substr(14));
+        t.answer.validators.lastModified = trimmed(line.substr(14));
+    } else if (startsNoCase(line, "accept-ranges:")) {
+        t.answer.byteRanges = startsNoCase(trimmed(line.substr(14)), "bytes");
+    } else if (startsNoCase(line, "content-range:")) {
+        t.answer.restFrom = restStart(trimmed(line.substr(14)));
     }
     return size * n;
 }
@@ -183,6 +242,71 @@
         if (CURL* c = kept().take())
             return Handle(c);
     return Handle(curl_easy_init());
+}
+
+// How often the rest of one document is asked for, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Runs the transfer once on a worker thread, the caller's events running meanwhile.
+CURLcode runOnce(const std::shared_ptr<Transfer>& t) {
+    auto rc = std::make_shared<std::atomic<int>>(CURLE_OPERATION_TIMEDOUT);
+    // The stall bound ends every transfer; the wait itself needs no bound of its own.
+    (void)net::runWithEvents([t, rc] { *rc = curl_easy_perform(t->curl); },
+                             std::chrono::hours(24 * 365));
+    return static_cast<CURLcode>(rc->load());
+}
+
+std::string transferError(const Transfer& t, CURLcode rc) {
+    return t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(rc));
+}
+
+// Whether a transfer ended because the connection broke or could not be made again.
+bool connectionLost(CURLcode rc) {
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rest of the document can be asked for: the connection was lost inside its body,
+// and the server serves byte ranges and names this very version.
+bool canResume(const Transfer& t, CURLcode rc) {
+    return connectionLost(rc) && !t.ended() && t.bytes > 0 && t.document.byteRanges &&
+           isStrongEtag(t.document.validators.etag);
+}
+
+// Asks for the rest of a document whose connection was lost (rc), again when it is lost once
+// more, and returns how the last request ended.
+CURLcode fetchRest(const std::shared_ptr<Transfer>& t, CURLcode rc, const std::string& shown) {
+    // Of another version the server sends the whole, which onBody refuses. The caller's own
+    // conditions are answered already and do not go out again.
+    const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + t->document.validators.etag).c_str()),
+        curl_slist_free_all);
+    curl_easy_setopt(t->curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int n = 0; n < kMaxResumes && connectionLost(rc) && !t->ended(); ++n) {
+        const std::string from = std::to_string(t->bytes);
+        log::info("http.fetch_resumed",
+                  {{"url", shown}, {"from", from}, {"reason", transferError(*t, rc)}});
+        net::pauseWithEvents(kResumePause);
+        t->resumeFrom = t->bytes;
+        t->continued = false;
+        t->seen = -1; // the progress count begins anew, and the stall bound with it
+        curl_easy_setopt(t->curl, CURLOPT_RANGE, (from + "-").c_str());
+        rc = runOnce(t);
+    }
+    // An answer without a body never reached onBody: it is not the rest either.
+    return rc == CURLE_OK && !t->continued ? CURLE_RANGE_ERROR : rc;
 }
 
 std::string statusText(long status) {
@@ -269,29 +393,32 @@
     if (headers)
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
-    auto rc = std::make_shared<std::atomic<int>>(CURLE_OPERATION_TIMEDOUT);
-    // The stall bound ends every transfer; the wait itself needs no bound of its own.
-    (void)net::runWithEvents([t, rc] { *rc = curl_easy_perform(t->curl); },
-                             std::chrono::hours(24 * 365));
+    CURLcode rc = runOnce(t);
+    // The status and validators told are those of the answer that began the document.
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    t->document = t->answer;
+    std::string lost; // why the connection broke first, when the rest was asked for
+    if (code == 200 && canResume(*t, rc)) {
+        lost = transferError(*t, rc);
+        rc = fetchRest(t, rc, shown);
+    }
     reply.status = t->badStatus ? t->status : code;
     reply.bytes = t->bytes;
-    reply.validators = t->validators;
+    reply.validators = t->document.validators;
     reply.cut = t->cut;
 
     if (t->badStatus)
         return failWith(statusText(reply.status));
     if (t->stalled)
         return failWith("no byte arrived for " + std::to_string(request.stall.count()) + " s");
-    if (t->tooBig || *rc == CURLE_FILESIZE_EXCEEDED)
+    if (t->tooBig || rc == CURLE_FILESIZE_EXCEEDED)
         return failWith("the document is larger than " + std::to_string(request.ceiling) +
                         " bytes");
     if (t->sinkRefused)
         return failWith("the document could not be stored");
-    if (*rc != CURLE_OK && !t->cut)
-        return failWith(t->error[0] ? std::string(t->error)
-                                    : std::string(curl_easy_strerror(CURLcode(rc->load()))));
+    if (rc != CURLE_OK && !t->cut)
+        return failWith(lost.empty() ? transferError(*t, rc) : lost);
     if (code == 304 && !request.conditional.empty()) {
         reply.outcome = Outcome::NotModified;
         log::info("http.fetch", {{"url", shown}, {"status", "304"}, {"outcome", "not modified"}});
